When a frame changes a cell near the left edge of a row, the renderer reaches it with cursor escape sequences, even when returning to the row's start and rewriting the few unchanged cells before it would take fewer bytes. Small updates down the left side of the screen therefore cost more than they need, which matters on slow links. Let a frame reach such a cell from the start of its row when that is strictly shorter. The terminal must end up showing the same screen, and the cursor should be hidden during big frames exactly when it is today.

DrawRow walks the visible columns of a row, skips cells that the terminal already shows, and has to get the cursor to each cell that differs. It has two ways to do that today. If BridgeIsCheaper says so, it rewrites the unchanged cells between the cursor and the target. Otherwise it calls MoveTo and counts one run. The bridge applies only when the cursor is already on the same row and to the left of the target, because the first guard in BridgeIsCheaper rejects everything else.

That leaves a common case with only the expensive way. After a change on one row, the next change is often near the left edge of the following row: a menu marker, a list column, the text just inside a frame. MoveTo has a short form for the next row, a plain carriage return and line feed, but it uses it only when the target column is exactly 0. For column 1 or 2 it emits a row move and a column move, both escape sequences.

Take a cursor on row 4 whose column is not known (-1, after the last column), and a changed cell on row 5, column 2, with every attribute involved equal to the terminal's current one. The present code emits ESC [ B and ESC [ 3 G, which is seven bytes before the cell itself. If the two unchanged cells before it are plain ASCII, say "ab", then a carriage return, a line feed and "ab" put the cursor in the same place in four bytes. The same idea works within a row. With the cursor at column 40 and the target at column 1, the move is ESC [ 2 G, four bytes, while a carriage return and one ASCII cell take two.

So I want a third way: go to column 0 of the target row, rewrite the unchanged cells up to the target, and continue. I call the test for it RestartIsCheaper. It compares the move to column 0 plus the rewrite with the move straight to the cell. Both sides include the SGR sequence that the changed cell needs afterwards, since the rewritten cells can leave different colours behind. In the row 5 example the result is 4 against 7, so the restart wins.

The attributes are what make this more than a rule about the column number. Suppose the first of those two cells has foreground 10, the terminal is at foreground 7, and the renderer uses the 16 ANSI colours. The rewrite then needs ESC [ 92 m before the first cell and ESC [ 37 m after it, ten more bytes. The restart costs 14 against 7 and the jump stays. Glyph width matters as well: a box-drawing character is three bytes of UTF-8, so a single border cell at the start of the next row makes the restart 5 bytes, still below the 7 of the jump from an unknown column. A fixed rule such as "always restart for columns below 3" would get the colour case wrong, so I measure the real bytes.

To measure a move to another row I need its length without sending it. MoveTo currently writes straight into r.frame and updates the view at the same time. I split the byte generation into AppendMove, which only takes the view, a target position and an output string, and let both MoveTo and a new MoveLength use it. The estimate and the output then cannot drift apart. MoveLength also covers what ColumnMoveLength does: when the row is the same, AppendMove emits only the column part. ColumnMoveLength would have no caller left, so it goes.

The loop that adds up glyph and SGR bytes for the bridge is exactly what the restart needs, only starting at column 0 instead of the cursor's column. I move it into RewriteLength, with the start column as a parameter, and BridgeIsCheaper calls it. Its result does not change: the probe still starts from v.sgr, the same cells are counted, the SGR for the next attribute is still added, and the comparison remains less than or equal.

For the restart I choose a strict comparison instead. On a tie there is nothing to gain, and keeping the jump leaves those frames byte for byte as they are. The choice is also safe for the rest of the frame: after either way the changed cell is written with its own attribute and the cursor stands just past it, so later decisions start from the same state. A restart can only shorten the frame, never lengthen something further on.

The search needs a small bound. The dearest jump to a nearby column of the next row is the seven-byte pair above, and the cheapest way to that row's start is two bytes, so at most four one-byte cells can fit strictly below it. Five cells would give seven against seven, which is a tie. I add kMaxRestartCells with the value 4 and say why in its comment. It is separate from kMaxBridgeCells, whose meaning is a gap on the cursor's own row.

Rewriting is only right when the view knows what the terminal shows there. RestartIsCheaper therefore refuses when v.drawn is false or v.stale[row] is set, the same conditions the bridge has. On a known row, the cells left of the target are either unchanged or already brought up to date by this pass. Column 0 is excluded too, since there is nothing to rewrite and MoveTo already handles it.

In DrawRow the bridge keeps priority. When it is refused, MoveTo goes either to column 0 or to the target, and runs goes up by one in both cases. I keep the count deliberately: a restart still makes the cursor leave its place, and the header's users see the cursor hidden according to that number. The loop that rewrites unchanged cells can then follow for both branches, because after a direct jump the cursor is already at the target and the loop does nothing. The function's comment should say that restarts are counted.

The host only writes the returned bytes, so it sees shorter frames, and the benchmark that adds up frame sizes may report smaller ones. A unit test that compares exact bytes for a change in columns 1 to 4 would still have to be checked. New tests should pin the row 5 example at its shorter form, the differently coloured neighbour keeping the jump, and a tie keeping the jump. They should also feed the bytes to the test terminal and compare the resulting cells and cursor.

@@ -11,6 +11,10 @@
 
 // Gaps of unchanged cells longer than this are always jumped over.
 constexpr int kMaxBridgeCells = 8;
+
+// More cells than this are never rewritten from a row's start: the dearest jump to a cell
+// that near is ESC [ B ESC [ n G, 7 bytes, and a carriage return and line feed take 2.
+constexpr int kMaxRestartCells = 4;
 
 int NumberLength(int n) {
   int len = 1;
@@ -89,23 +93,28 @@
   AppendCsi(out, to + 1, 'G');
 }
 
-int ColumnMoveLength(int from, int to) {
-  std::string scratch;
-  AppendColumnMove(scratch, from, to);
-  return static_cast<int>(scratch.size());
-}
-
-void MoveTo(TerminalRenderer& r, int row, int column) {
-  TerminalView& v = r.view;
+// The whole move from the view's cursor to a cell of the screen.
+void AppendMove(std::string& out, const TerminalView& v, int row, int column) {
   if (v.cursor_row == row && v.cursor_column == column) return;
   if (row == v.cursor_row + 1 && column == 0) {
     // Never on the terminal's bottom line: the room below the screen was made first.
-    r.frame += "\r\n";
-  } else {
-    if (row < v.cursor_row) AppendCsi(r.frame, v.cursor_row - row, 'A');
-    if (row > v.cursor_row) AppendCsi(r.frame, row - v.cursor_row, 'B');
-    AppendColumnMove(r.frame, v.cursor_column, column);
-  }
+    out += "\r\n";
+    return;
+  }
+  if (row < v.cursor_row) AppendCsi(out, v.cursor_row - row, 'A');
+  if (row > v.cursor_row) AppendCsi(out, row - v.cursor_row, 'B');
+  AppendColumnMove(out, v.cursor_column, column);
+}
+
+int MoveLength(const TerminalView& v, int row, int column) {
+  std::string scratch;
+  AppendMove(scratch, v, row, column);
+  return static_cast<int>(scratch.size());
+}
+
+void MoveTo(TerminalRenderer& r, int row, int column) {
+  TerminalView& v = r.view;
+  AppendMove(r.frame, v, row, column);
   v.cursor_row = row;
   v.cursor_column = column;
 }
@@ -145,6 +154,21 @@
   v.used_rows = 0;
 }
 
+// The bytes of rewriting a row's cells from column `from` up to `to` as the terminal shows
+// them, and of the attribute change that the cell after them then needs.
+int RewriteLength(const TerminalRenderer& r, int row, int from, int to, const Cell& next) {
+  TerminalSgr probe = r.view.sgr;
+  int length = 0;
+  std::string scratch;
+  for (int c = from; c < to; ++c) {
+    const Cell& cell = r.view.cells[row][c];
+    scratch.clear();
+    AppendSgr(scratch, r.colours, r.ice, probe, cell.attr);
+    length += static_cast<int>(scratch.size()) + GlyphLength(cell.ch);
+  }
+  return length + SgrLength(r, probe, next.attr);
+}
+
 // The bytes of rewriting the unchanged cells from the cursor up to `column` on its row,
 // against those of jumping there: true when rewriting is no dearer.
 bool BridgeIsCheaper(const TerminalRenderer& r, int row, int column, const Cell& next) {
@@ -152,20 +176,24 @@
   if (v.cursor_row != row || v.cursor_column < 0 || v.cursor_column >= column) return false;
   if (!v.drawn || v.stale[row]) return false;
   if (column - v.cursor_column > kMaxBridgeCells) return false;
-  TerminalSgr probe = v.sgr;
-  int bridge = 0;
-  std::string scratch;
-  for (int c = v.cursor_column; c < column; ++c) {
-    scratch.clear();
-    AppendSgr(scratch, r.colours, r.ice, probe, v.cells[row][c].attr);
-    bridge += static_cast<int>(scratch.size()) + GlyphLength(v.cells[row][c].ch);
-  }
-  bridge += SgrLength(r, probe, next.attr);
-  int jump = ColumnMoveLength(v.cursor_column, column) + SgrLength(r, v.sgr, next.attr);
+  int bridge = RewriteLength(r, row, v.cursor_column, column, next);
+  int jump = MoveLength(v, row, column) + SgrLength(r, v.sgr, next.attr);
   return bridge <= jump;
 }
 
-// Brings one visible row of the terminal to `cells`; returns how many jumps it took.
+// The bytes of going to the start of `row` and rewriting the unchanged cells up to `column`,
+// against those of jumping there: true when the restart is cheaper.
+bool RestartIsCheaper(const TerminalRenderer& r, int row, int column, const Cell& next) {
+  const TerminalView& v = r.view;
+  if (!v.drawn || v.stale[row]) return false;
+  if (column == 0 || column > kMaxRestartCells) return false;
+  int restart = MoveLength(v, row, 0) + RewriteLength(r, row, 0, column, next);
+  int jump = MoveLength(v, row, column) + SgrLength(r, v.sgr, next.attr);
+  return restart < jump;
+}
+
+// Brings one visible row of the terminal to `cells`; returns how many jumps it took, those
+// to the row's start included.
 int DrawRow(TerminalRenderer& r, int row, const Cell* cells) {
   TerminalView& v = r.view;
   const bool all = !v.drawn || v.stale[row];
@@ -174,12 +202,12 @@
     const Cell& cell = cells[column];
     if (!all && v.cells[row][column] == cell) continue;
     if (v.cursor_row != row || v.cursor_column != column) {
-      if (BridgeIsCheaper(r, row, column, cell)) {
-        for (int c = v.cursor_column; c < column; ++c) PutCell(r, row, c, v.cells[row][c]);
-      } else {
-        MoveTo(r, row, column);
+      if (!BridgeIsCheaper(r, row, column, cell)) {
+        MoveTo(r, row, RestartIsCheaper(r, row, column, cell) ? 0 : column);
         ++runs;
       }
+      // The unchanged cells up to the changed one: none after a jump straight to it.
+      for (int c = v.cursor_column; c < column; ++c) PutCell(r, row, c, v.cells[row][c]);
     }
     PutCell(r, row, column, cell);
   }
